ShutdownSender and RequestDrain::Member can both be moved, and destroying either one has an effect: the sender signals shutdown, and the member leaves the drain. No test moves either of them, so a moved-from object that signalled or left too early would go unnoticed. Cover both moves, so that a handed-over sender or membership is known to keep working until its new owner acts or goes.

Both types tie an effect to their destructor. Destroying a ShutdownSender counts as sending, and destroying a RequestDrain::Member removes the connection from the drain. Both also have a move constructor, so a moved-from object is still destroyed later, and that destruction must do nothing. The sender's move constructor is defaulted and relies on the moved shared_ptr being empty. The member's uses std::exchange to set the old drain_ to nullptr. The tests never move either type, so nothing pins this down.

For the sender, I hold the first one in a std::optional, start a wait, move the sender into a second object and then reset the optional. The reset is the moment that matters, because it runs the moved-from destructor while the receiver is still watching. At that point stopped() must be false and a zero-timeout poll of the future must report timeout. After second.send(), the wait completes and stopped() is true. If the moved-from sender still signalled, stopped() would already be true after the reset. Today that mistake would pass every test.

For the member, one membership is not enough, because there are two ways to go wrong. I join two members in an inner scope, move each into an optional outside it, and let the originals die at the closing brace. Then I reset only the second optional before draining. The expected values are 1 for kept_cut and 0 for gone_cut. If the move left the old drain_ in place, the original would take the id out of the drain when its scope ends, and kept_cut would be 0. If the new owner lost the membership's link to the drain, resetting it would not leave, and gone_cut would be 1. Two separate counters make it clear which half failed.

I keep these as tests of their own instead of extending the neighbouring ones, so that a failure names the move directly. The drain case needs neither a Runtime nor a thread: no Handling exists, so drain() has nothing to wait for and returns true well before its 10 s deadline. Both optionals are declared after the RequestDrain, so they are destroyed before it and the remaining member can still leave safely. The comment at the top speaks of a single drain test that uses one plain thread, so its wording has to cover two tests, of which only one starts a thread.

I leave out move assignment of the sender. It probably signals for the sender being replaced, but that still has to be checked against its definition, and Member deletes its move assignment altogether. Construction is the case that both types share. The zero-timeout poll cannot fail just because the machine is slow, since without a signal the wait has no reason to complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises shutdown signalling, request draining and the hand-over of blocking work. Most tests
  * spawn a coroutine on a Runtime with use_future and block the test thread on that future through
- * get_within, so the runtime's threads do the work while the test thread asserts. The drain test
- * needs no Runtime: it calls RequestDrain directly and uses one plain thread to end a handler.
+ * get_within, so the runtime's threads do the work while the test thread asserts. The drain tests
+ * need no Runtime: they call RequestDrain directly, and one uses a plain thread to end a handler.
  */
 #include "http/shutdown.h"
 
@@ -71,6 +71,21 @@
     // The coroutine may or may not have begun to wait by now; the wait has to complete in either
     // order.
     sender.reset();
+    get_within(wait);
+    EXPECT_TRUE(receiver.stopped());
+}
+
+TEST(Shutdown, MovingTheSenderDoesNotSignal) {
+    Runtime runtime(1, 1);
+    std::optional<ShutdownSender> first(std::in_place);
+    const ShutdownReceiver receiver = first->subscribe();
+    auto wait = asio::co_spawn(runtime.executor(), receiver.wait(), asio::use_future);
+    ShutdownSender second(std::move(*first));
+    // Destroys the moved-from sender, which no longer has a signal to give.
+    first.reset();
+    EXPECT_FALSE(receiver.stopped());
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout);
+    second.send();
     get_within(wait);
     EXPECT_TRUE(receiver.stopped());
 }
@@ -132,6 +147,25 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(drain.drain(before + 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+}
+
+// Moving a membership hands it on: it ends with the new owner, not with the object moved from.
+TEST(RequestDrain, MovedMemberStaysUntilItsNewOwnerGoes) {
+    RequestDrain drain;
+    int kept_cut = 0;
+    int gone_cut = 0;
+    std::optional<RequestDrain::Member> kept;
+    std::optional<RequestDrain::Member> gone;
+    {
+        auto first = drain.join([&kept_cut] { ++kept_cut; });
+        auto second = drain.join([&gone_cut] { ++gone_cut; });
+        kept.emplace(std::move(first));
+        gone.emplace(std::move(second));
+    }
+    gone.reset();
+    EXPECT_TRUE(drain.drain(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(kept_cut, 1) << "the moved-from member took the membership with it";
+    EXPECT_EQ(gone_cut, 0) << "the new owner went, but the member did not leave";
 }
 
 TEST(RunBlocking, ResultsExceptionsAndTheCallersExecutor) {
